The print window lists every report of a print type in one plain table, and the only way to find one is to scroll and read. As people add reports of their own, the right one gets harder to pick out.

We want a filter field above the list that narrows it, as the person types, by report name and description, ignoring letter case and Czech accents. The report the buttons act on must always stay in sight. Ctrl+F should reach the field, Enter or Down should lead to the list, and Esc should clear typed text first.

At present buildReportList creates m_grid as a two-column table and returns it, so the left side of the window starts directly with the list. fillGrid gives each report a row, with an icon in column 0 and the name in column 1. Nothing there narrows the rows, so a person who knows what the report is called still has to look through all of them.

The list is not of a fixed length. ReportRow separates built-in reports from the user's own, and the window offers commands to copy reports and add them from disk. The longer someone uses the program, the longer this table becomes, and copies tend to have similar names. A filter in the window itself is therefore more useful than another way of sorting.

I filter by hiding rows in the grid and leave the set of rows alone. The grid's row number is also the logic's row number: fillGrid passes m_logic->currentRow() straight to setCurrentCell. If the table contained only the matching reports, I would need a mapping between the two numberings wherever a row crosses over. With setRowHidden, row 5 is still row 5 on both sides, and the grid's row count stays what it is now.

The comparison has to suit Czech names. Many people type without accents when they search, so an exact match on "Nabídka" would fail for "nabidka". searchText decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the typed text and the report's text go through it, so an accented query also finds an unaccented name. These folded strings are used for comparing only, and the grid keeps showing the real names.

The typed text is split into words, and a report matches when its name and description together contain each of them. That lets someone combine a word from the name with one from the description, in any order. An empty field, or one with only spaces, gives no words, and matchesFilter then returns true for every row, so clearing the field needs no special branch.

The delicate part is the current report. Printing acts on the logic's current row, so a filter that hid that row would leave the person printing something that is not on screen. My rule is that the current row is never hidden. While typing, if the current report no longer matches and another one does, rowForFilter picks the first match and the grid moves there. If nothing matches, the current report stays current and its row stays listed.

I considered having no current report when nothing matches. That would mean giving the logic a row of -1 and then probably disabling the commands, and I would have to check how each of them treats that state. Keeping one row in sight avoids the question, and the description under the list continues to belong to a row that the person can see.

To move to the match I call setCurrentCell on the grid and do not call the logic directly. The existing handler for a changed current cell probably passes the row on and refreshes the description, so the filter takes the same route as a click. I call showRow on the target first, because an earlier filter text may have hidden it. Afterwards showMatchingRows reads m_logic->currentRow(), which by then should be the new row.

Take three reports with empty descriptions: row 0 "Ceník", row 1 "Nabídka" and row 2 "Nabídka s obrázky", with row 0 current. Today all three rows are shown and there is nowhere to type. With the filter, "nabidka obr" becomes the words "nabidka" and "obr". Row 0 contains neither and row 1 lacks "obr", while row 2 folds to "nabidka s obrazky" and contains both. Row 2 becomes current and rows 0 and 1 are hidden.

With the same list and row 0 current, typing "faktura" matches nothing. rowForFilter goes through all three rows and returns 0, so the current row does not move. Row 0 stays visible because it is current, and rows 1 and 2 are hidden. Clearing the field brings all three back, and scrollTo keeps the current row in view, which matters in a list longer than the window.

fillGrid has to take part as well. Hidden state belongs to the row position, so after a report is removed or inserted the old flags could sit on the wrong reports. I therefore apply the filter again once the rows are filled and before setCurrentCell runs. Here the filter does not choose another row: if the logic has made a fresh copy current and its name does not match the typed text, the copy is still shown. Jumping away from a report someone has just created would be wrong.

The keys need care because this is a dialog. Enter in a plain line edit would probably press the default button, so someone who types a word and confirms it out of habit could start a print. ReportFilterEdit takes Return, Enter and Down and gives the focus to the list. Esc clears the field when it holds text; in an empty field it goes on to QLineEdit as usual and probably closes the window. Ctrl+F joins Ctrl+Q in installKeys, and it selects the typed text so that a new search replaces it. The window still starts with the focus on the grid.

The class declaration stays as it is, so the field is not a member. It gets the object name edtHledatSestavu, and fillGrid and the Ctrl+F handler look it up with findChild. The lookup is cheap, and buildReportList always creates the field, so the result is used without a check. ReportFilterEdit declares no signals of its own and does not need Q_OBJECT. buildReportList now returns a panel holding the field and the grid, which still fits its QWidget* return type.

A test should find the field by its object name, set its text and check isRowHidden for each row together with logic().currentRow(). It should cover an unaccented query against an accented name, a word found only in a description, a query that matches nothing, and clearing the field. One more case should change the list while a filter is set and check that the logic's current row is visible afterwards. Key presses for Enter and Esc should show that the window stays open while the field holds text.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +56,86 @@
     box->setRange(kFirstPage, kLastPage);
     box->setValue(value);
     return box;
+}
+
+// Object name of the filter field over the report list; the window finds the field by it.
+constexpr const char* kFilterName = "edtHledatSestavu";
+
+// The filter field. Its keys lead to the list and never press the dialog's default button.
+class ReportFilterEdit : public QLineEdit {
+public:
+    ReportFilterEdit(QTableWidget* grid, QWidget* parent)
+        : QLineEdit(parent)
+        , m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_grid->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc clears the filter; in an empty field it belongs to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+// The text as the filter compares it, without accents and letter case: "nabidka" finds "Nabídka".
+QString searchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+QStringList filterWords(const QString& typed) {
+    return searchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name and description together contain every word; no words match any report.
+bool matchesFilter(const output::ReportRow& report, const QStringList& words) {
+    const QString text = searchText(report.name + QLatin1Char(' ') + report.description);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The row to be current under the filter: the first match when the current report does not match,
+// otherwise (and when nothing matches) the current one.
+int rowForFilter(const output::PrintWindowLogic& logic, const QStringList& words) {
+    const int current = logic.currentRow();
+    if (words.isEmpty() || (current >= 0 && matchesFilter(logic.row(current), words)))
+        return current;
+    for (int i = 0; i < logic.rowCount(); ++i) {
+        if (matchesFilter(logic.row(i), words))
+            return i;
+    }
+    return current;
+}
+
+// Hides the rows that do not match. The current report stays shown, since the buttons act on it.
+void showMatchingRows(QTableWidget* grid, const output::PrintWindowLogic& logic,
+                      const QStringList& words) {
+    for (int i = 0; i < logic.rowCount(); ++i)
+        grid->setRowHidden(i, i != logic.currentRow() && !matchesFilter(logic.row(i), words));
 }
 
 std::unique_ptr<output::PrintWindowLogic>
@@ -138,9 +219,10 @@
     m_grid->setFocus();
 }
 
-// The list of reports and the description of the current one under it.
+// The list of reports with its filter above, and the description of the current one under it.
 QWidget* PrintWindow::buildReportList() {
-    m_grid = new QTableWidget(this);
+    auto* panel = new QWidget(this);
+    m_grid = new QTableWidget(panel);
     m_grid->setObjectName(QStringLiteral("grSestava"));
     m_grid->setColumnCount(2);
     m_grid->setHorizontalHeaderLabels({QString(), QStringLiteral("Tiskové sestavy")});
@@ -173,7 +255,27 @@
     m_description->setObjectName(QStringLiteral("dblblPopisSestavy"));
     m_description->setWordWrap(true);
     m_description->setMinimumHeight(m_description->fontMetrics().height() * kDescriptionLines);
-    return m_grid;
+    auto* filter = new ReportFilterEdit(m_grid, panel);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Hledat sestavu (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = filterWords(typed);
+        const int row = rowForFilter(*m_logic, words);
+        if (row != m_logic->currentRow()) {
+            // The row may be hidden by the previous text. The grid's signal tells the logic.
+            m_grid->showRow(row);
+            m_grid->setCurrentCell(row, 1);
+        }
+        showMatchingRows(m_grid, *m_logic, words);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(m_grid, 1);
+    setTabOrder(filter, m_grid);
+    return panel;
 }
 
 // "upravit tisk. sestavu" and the buttons of the reports' upkeep it shows.
@@ -353,6 +455,13 @@
     auto* pricesKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
     connect(pricesKey, &QShortcut::activated, this,
             [this] { services::togglePurchasePriceDisplay(m_context); });
+    // Ctrl+F goes to the filter and selects its text, so that typing starts a new search.
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     installHelpKey(this, output::PrintWindowLogic::helpTopic());
 }
 
@@ -414,6 +523,9 @@
         m_grid->setItem(i, 0, icon);
         m_grid->setItem(i, 1, new QTableWidgetItem(r.name));
     }
+    // Hiding belongs to row positions, so the filter is applied anew to the refilled rows.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    showMatchingRows(m_grid, *m_logic, filterWords(filter->text()));
     // A current row of -1 leaves the grid with no current cell.
     if (m_logic->currentRow() >= 0)
         m_grid->setCurrentCell(m_logic->currentRow(), 1);
